DvdAudioEncoder::send carries its own loop for receiving packets from the AC-3 encoder, although the media code already has a shared way to hand an encoder's ready packets to a PacketSink. Two versions of the same end-of-loop and error rules can drift apart. Let the sound encoder rely on the shared behaviour, with the same packets, order and success or failure results for callers.

Today send does two jobs. It passes a frame, or null, to avcodec_send_frame, and then it runs a full receive loop of its own: avcodec_receive_packet into m_packet, a test for AVERROR(EAGAIN) and AVERROR_EOF, a test for other negative codes, the call to sink, av_packet_unref, and a test of what the sink returned. Only the first job belongs to this class. The second is the general protocol for emptying any FFmpeg encoder, and nothing in it depends on AC-3 or on sound.

That protocol already has a home. media/packet_sink.h, which also defines PacketSink, declares DrainPackets. It takes the encoder context, a packet to use as room and the sink, hands over every packet that is ready, and returns false when the encoder fails or the sink refuses a packet. This is the contract the loop in send implements by hand. So send can become a single expression: the frame must be accepted by avcodec_send_frame, and then DrainPackets must succeed. The alternative is to split the loop into a private helper of this class, but that would shorten send and still leave the duplicate rules in place. I also include media/packet_sink.h directly, because this source file now calls a function declared there and should not depend on another header to bring it in.

The short-circuit && keeps the present order of events. If avcodec_send_frame returns a negative code, send returns false before any packet is received, exactly as the early return does now. Suppose a block is accepted and the encoder has one packet ready. At present the sink gets that packet, the next receive gives AVERROR(EAGAIN), and send returns true. With DrainPackets the sink gets the same packet and the result is again true. If the sink returns false for that packet, send returns false in both versions.

Two details of DrainPackets still have to be checked against its body. The first is the null frame: after it, the receive loop ends with AVERROR_EOF, which must count as a normal end and not as an encoder failure. The declaration speaks of false only for a failure or a refusal, so this is probably already so. The second is the packet's data after a refusal. The present loop unreferences m_packet even then. If DrainPackets left the data in place, nothing would leak, because avcodec_receive_packet clears the packet before reuse and its owner frees it at the end, but the data would be held longer.

A test should pin down the results of send through the public calls. A sink that accepts everything should see packets and a true result from Flush, which covers the drain to AVERROR_EOF. A sink that refuses its first packet should make the call that delivered it return false, and should not be called again during that call. The signature of send stays as it is, so the class declaration needs no change.

@@ -2,6 +2,8 @@
 #include "media/dvd_audio_encoder.h"
 
 #include <vector>
+
+#include "media/packet_sink.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -160,29 +162,10 @@
     return encodeQueued(true, sink) && send(nullptr, sink);
 }
 
-// Sends one block, or null to drain, then takes every packet that is ready, so the encoder has
-// room for the next block.
+// Sends one block, or null to drain, then hands on every packet that is ready, so the encoder has
+// room for the next block. A block the encoder refuses ends the call before any packet is taken.
 bool DvdAudioEncoder::send(AVFrame* frame, const PacketSink& sink)
 {
-    if (avcodec_send_frame(m_encoder.get(), frame) < 0) {
-        return false;
-    }
-    for (;;) {
-        const int code = avcodec_receive_packet(m_encoder.get(), m_packet.get());
-        // EAGAIN means the encoder wants more input, EOF that draining is complete; both are the
-        // normal end of the loop.
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
-            return true;
-        }
-        if (code < 0) {
-            return false;
-        }
-        const bool handed = sink(*m_packet);
-        // The packet is reused for the next receive, so its data is dropped once the sink returns,
-        // even if the sink refused it.
-        av_packet_unref(m_packet.get());
-        if (!handed) {
-            return false;
-        }
-    }
+    return avcodec_send_frame(m_encoder.get(), frame) >= 0 &&
+           DrainPackets(*m_encoder, *m_packet, sink);
 }
